The LineBuffer checks in TestCodec never call clear(), so nothing notices if clearing leaves behind a partly received line, lines not yet taken, or the count of an overlong line being dropped. Any of these would spoil the first answer after a purge. The size limit is also checked only with the EOT in the same chunk as the end of the line. Please cover clearing in those states, including when the rest of an overlong line arrives afterwards. Also cover a line of exactly the buffer size and one a byte longer when the EOT arrives in a later chunk.

The lineBuffer check feeds a list of chunks into one kdr::LineBuffer, takes whatever is ready after each chunk, and compares the result with the expected items. A normal line appears as its text and a discarded one as "dropped:N". That covers cutting and dropping well, but the loop only calls append and take. The third operation of the buffer, clear(), has no check here.

clear() matters because the buffer carries two pieces of state from one chunk to the next: the bytes received so far, and the number of bytes of an overlong line that are already thrown away while its EOT is still to come. A serial link promises that purge() drops whatever is buffered, including a partly received line, and an implementation probably relies on clear() for the receiving side. If clear() forgot only one of the two, the first answer after a purge would be wrong.

The first failure is easy to picture with small values. Suppose "\x01 1" has arrived without its EOT, the buffer is cleared, and then "\x01 2\x04" arrives. The right result is the single line "\x01 2\x04". If the old bytes survived, the result would be "\x01 1\x01 2\x04", which looks like one line but is two telegrams run together. The present loop cannot express this sequence at all, because it has no step between two chunks other than taking items.

The second failure is less obvious. When 4096 bytes without an EOT are waiting, take() returns nothing, moves those bytes into the dropped count and empties the received bytes. If clear() left that count alone, the next good answer "\x01 1\x04", which is four bytes long, would come out as "dropped:4100" instead of as a line. An emptiness check straight after clear() would not reveal this, since take() still returns nothing at that moment. So the check has to feed a further line after clearing and look at what comes out.

This is why the new table has a taken column. The dropped count only builds up when take() runs before clear(), whereas complete lines only remain in the buffer when take() does not run. One fixed sequence could not reach both states. With the column, the same overlong bytes are cleared once after they have moved into the count and once while they are still held as received bytes. In the rows that take first, the check also confirms that nothing is ready yet, so each row really starts from the state it names.

One row pins a consequence that could surprise a reader. If an overlong line is cleared halfway and its remaining bytes "A\x04" arrive later, the buffer no longer knows that they belong to a discarded line. They come out as the ordinary line "A\x04", followed by the next good line. That follows from forgetting everything, and I think it is better stated in the table than discovered later. It does not ask the buffer to behave differently.

I considered adding a clear step to the existing lineBuffer table, either as a column or as a special chunk value. A column would force every existing row to carry a value that has nothing to do with it, and a special chunk would give a byte string a second meaning. A separate pair, lineBufferClear_data and lineBufferClear, leaves the existing rows as they are and keeps the new table readable.

Both checks need the same loop that turns items into text, so I move it into a small static function, takeAll, above lineBuffer_data. It keeps the "dropped:%1" format and the Latin-1 conversion exactly as the loop has them now. lineBuffer still appends one chunk, takes everything that is ready and goes on to the next chunk, so its existing rows compare the same items as before.

The size limit deserves two more rows in the existing table. At present the one-byte-over row delivers full, an extra "A" and the EOT in a single chunk and expects "dropped:4097". When the EOT comes separately, the buffer reaches its decision by another route, because it must first judge a line that has no end yet. With full alone, which is 4095 bytes, it has to keep waiting, and the EOT then completes a valid line of 4096 bytes. With full + "A" it already holds 4096 bytes and discards them, and the EOT in the next chunk must bring the reported total to the same 4097. An off-by-one that discards a byte too early in the waiting case would break the first of these two rows while the single-chunk row still passed.

The expected values all follow from how the buffer counts: the EOT belongs to the line, a line of up to 4096 bytes passes, and a dropped line is reported once with its full size. Nothing outside the checks has to change. For the overlong rows I derive the length from kCapacity, so that they still describe a line that cannot fit if the capacity is ever changed.

@@ -14,6 +14,8 @@
 private slots:
     void lineBuffer_data();
     void lineBuffer();
+    void lineBufferClear_data();
+    void lineBufferClear();
     void builders_data();
     void builders();
     void initTelegramIsSevenBytes();
@@ -323,6 +325,16 @@
     if (complains) QCOMPARE(p.asked.first().type, DlgType::Error);
 }
 
+// Everything the buffer has ready, as text: a line as it is, a discarded one as "dropped:N".
+static QStringList takeAll(kdr::LineBuffer &buf)
+{
+    QStringList got;
+    // take yields items until no complete line is left; an item with a non-zero dropped stands
+    // for a discarded line.
+    while (auto it = buf.take()) got << (it->dropped ? QStringLiteral("dropped:%1").arg(it->dropped) : QString::fromLatin1(it->line));
+    return got;
+}
+
 void TestCodec::lineBuffer_data()
 {
     // Chunks as they arrive; what comes out: lines, or "dropped:N".
@@ -338,6 +350,12 @@
     // and the next line still comes through.
     QTest::newRow("one byte over, then a good line")
         << QList<QByteArray>{full + "A\x04\x01 1\x04"} << QStringList{"dropped:4097", "\x01 1\x04"};
+    // The same two sizes with the EOT in a later chunk: the limit and the count do not depend on
+    // how the bytes arrive.
+    QTest::newRow("exactly the buffer, EOT later")
+        << QList<QByteArray>{full, "\x04"} << QStringList{QString::fromLatin1(full + "\x04")};
+    QTest::newRow("one byte over, EOT later")
+        << QList<QByteArray>{full + "A", "\x04\x01 1\x04"} << QStringList{"dropped:4097", "\x01 1\x04"};
     // An overlong line spread over several chunks is dropped as one item counting all its bytes:
     // three times full plus the EOT.
     QTest::newRow("endless line over many chunks")
@@ -351,13 +369,46 @@
     kdr::LineBuffer buf;
     QStringList got;
     for (const QByteArray &c : chunks) {
-        // take yields items until no complete line is left; an item with a non-zero dropped stands
-        // for a discarded line.
         buf.append(c);
-        while (auto it = buf.take()) got << (it->dropped ? QStringLiteral("dropped:%1").arg(it->dropped) : QString::fromLatin1(it->line));
+        got << takeAll(buf);
     }
     QCOMPARE(got, items);
 }
 
+void TestCodec::lineBufferClear_data()
+{
+    // Bytes before clear, whether take runs on them first, bytes after clear and what comes out.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("items");
+    // As many bytes as the buffer holds and still no EOT, so this line cannot fit any more.
+    const QByteArray overlong(kdr::LineBuffer::kCapacity, 'A');
+    QTest::newRow("partly received line") << QByteArray("\x01 1") << true << QByteArray("\x01 2\x04") << QStringList{"\x01 2\x04"};
+    QTest::newRow("lines not yet taken")
+        << QByteArray("\x01 1\x04\x01 2\x04") << false << QByteArray("\x01 3\x04") << QStringList{"\x01 3\x04"};
+    QTest::newRow("overlong line not yet taken") << overlong << false << QByteArray("\x01 1\x04") << QStringList{"\x01 1\x04"};
+    // take has moved the bytes into the dropped count, which must not spoil the next good line.
+    QTest::newRow("overlong line being dropped") << overlong << true << QByteArray("\x01 1\x04") << QStringList{"\x01 1\x04"};
+    // After clear the rest of an overlong line is a line like any other.
+    QTest::newRow("rest of an overlong line")
+        << overlong << true << QByteArray("A\x04\x01 1\x04") << QStringList{"A\x04", "\x01 1\x04"};
+}
+
+void TestCodec::lineBufferClear()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, items);
+    kdr::LineBuffer buf;
+    buf.append(before);
+    if (taken) QCOMPARE(takeAll(buf), QStringList());
+    buf.clear();
+    QCOMPARE(takeAll(buf), QStringList());
+    buf.append(after);
+    QCOMPARE(takeAll(buf), items);
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
